When a vertex stage and fragment key fail to compile or link, only the first failure on the device is printed to stderr. If a different pair fails later, its draws get no program and its log is lost, so fixing one broken program hides the next until another run. Each failing pair should print its log once, without repeating it at every draw.

`GlState::Program` guards its error message with `failedProgramReported`, a single bool for the whole device. The comment above it gives a sound reason: a failing pair may be asked for at every draw, so its message must not repeat. The flag is too coarse for that, though. It records that some pair has failed, not which one, so after the first failure every other failing pair returns null without a word, even though its `log` has just been filled in.

Take vertex stages 1 and 2, both failing to link with fragment key K. Today the first request for (1, K) prints its log and sets the flag, and a later request for (2, K) prints nothing. With the failure remembered per pair, (1, K) prints once, (2, K) prints once, and further requests for either stay quiet. A pair that links is returned from `programs` as before.

The memory of a failure needs the same key and the same lifetime as a program, and the `programs` map already has both. I store a default `ProgramInfo` for a failed pair. Its `program` is 0, a name that GL never gives to a real program. `emplace` tells me whether the entry is new, and that decides whether to print. A static set of reported pairs would also work, but it would be shared between devices and would outlive the programs it describes. If a vertex stage number were later given to a different vertex program, that program's failure would then be silenced. Entries in `programs` are erased by `DropPrograms` along with the real ones, so a failure after that is reported afresh.

Two things follow from keeping failures in the map. The lookup must not return an entry whose `program` is 0, because callers take a non-null pointer as a usable program. Such an entry falls through to the compile and link path, so a failed pair is still tried again on the next request, as it is today. When a retry succeeds, `emplace` would find the marker and leave it in place, handing back an entry with program 0. The success path therefore assigns the result of `Locate` over whatever the map holds. The loop in `DropPrograms` will now pass 0 to `glDeleteProgram`, which GL silently ignores, and I note that there. Any other code that walks `programs` still has to be checked for the assumption that each entry is linked. I keep setting `failedProgramReported`, since it is a member of the shared state and still truthfully says that some program has failed.

A test should make two different pairs fail and expect two messages, then request both again and expect no more. Vertex shaders whose outputs disagree in type with the fragment shader's inputs are one way to force a link failure. It should also let a pair fail, make it succeed on a later request, and check that the returned `program` is non-zero and that the next request gives the same pointer. The last case is a failure after `DropPrograms(true)`, which should print again.

@@ -124,6 +124,7 @@
   // erase returns the next entry, so the walk goes on without touching the freed one. The first
   // half of the key is the vertex stage, and kFixedStage marks those not made from a vertex
   // program.
+  // The entry of a pair that failed holds program 0, which glDeleteProgram ignores.
   for (auto it = programs.begin(); it != programs.end();) {
     if (fixedToo || !(it->first.first & kFixedStage)) {
       glDeleteProgram(it->second.program);
@@ -149,11 +150,14 @@
 
 // Returns the cached program for this pair, linking it on first use, or null on failure. The entry
 // belongs to the cache and goes when DropPrograms or DeleteVertexShader erases it, so callers must
-// not keep the pointer past those.
+// not keep the pointer past those. A pair that failed has an entry too, with program 0: it records
+// that the failure was printed and is never returned.
 ProgramInfo* GlState::Program(uint64_t stage, GLuint vertexShader, const FragmentKey& key) {
   const uint64_t fk = key.Packed();
-  auto found = programs.find({stage, fk});
-  if (found != programs.end()) return &found->second;
+  const std::pair<uint64_t, uint64_t> pairKey{stage, fk};
+  auto found = programs.find(pairKey);
+  // A pair that failed before is tried again below.
+  if (found != programs.end() && found->second.program != 0) return &found->second;
   std::string log;
   // A new key starts as 0, and a failed compile leaves it 0, so the next request tries again. A
   // good fragment shader is kept and reused with other vertex stages.
@@ -161,13 +165,18 @@
   if (!fs) fs = Compile(GL_FRAGMENT_SHADER, FragmentSource(key), &log);
   GLuint p = fs ? LinkShaders(vertexShader, fs, nullptr, 0, &log) : 0;
   if (!p) {
-    // A failing pair may be asked for at every draw, so the first failure alone is printed.
-    if (!failedProgramReported) std::fprintf(stderr, "marevia gl: program: %s\n", log.c_str());
+    // A failing pair may be asked for at every draw, so only its first failure is printed. The
+    // record is erased as a linked program's entry is, so a failure after that is printed again.
+    const bool firstFailure = programs.emplace(pairKey, ProgramInfo{}).second;
+    if (firstFailure) std::fprintf(stderr, "marevia gl: program: %s\n", log.c_str());
     failedProgramReported = true;
     return nullptr;
   }
   shadow.program = ~0u;  // Locate leaves the new program in use
-  return &programs.emplace(std::make_pair(stage, fk), Locate(p)).first->second;
+  // Assigned, not emplaced: an earlier failure may have left its record under this key.
+  ProgramInfo& info = programs[pairKey];
+  info = Locate(p);
+  return &info;
 }
 
 // --- vertex programs ---------------------------------------------------------
